The real-server test of the mouse emulation covers only a scripted drag, read back with XQueryPointer. Clicks are not checked there, although the emulation also promises a left click for a quick tap, a second tap that lands on the first, and a right click for a finger held still for a second. A click can be over before the pointer is queried, so a wrong button or position on the server would go unnoticed. Please cover these three gestures on Xvfb, checking button, position and press/release order as an X client receives them, with the drag check kept.

The opening comment states what this test program proves today: a scripted drag moves the server's pointer and holds the left button, and XQueryPointer reads both back. That suits a drag, because the button stays down between two frames and a query has time to find it. The emulation's other gestures are clicks, and no click is mentioned there.

Querying is the obstacle. The existing wait sleeps 10 milliseconds and then takes another sample with Query. A tap probably sends its press and release back to back when the finger lifts, so both can be over before the next sample. The sample would then show a pointer at the right place with no button down, which is also what a tap that never clicked would show. More frequent sampling would only make the race narrower.

The X server already offers a reliable record: button events. They are queued for a client that has selected them, they arrive in the order in which the server processed them, and each one carries the button number and the root coordinates. I therefore select ButtonPressMask and ButtonReleaseMask on the root window of the probe connection. The test's Xvfb should have no window manager or other client claiming those events, and with no windows on the screen the root window is the one that receives them. Creating a window just to catch clicks would add mapping and cleanup without any gain.

I considered putting RecordingInputInjector in place of the real one, since it keeps every event in order. It would show what the emulation asks for, but not that XTest delivers the right button at the right pixel, and that delivery is the reason for running against a server at all. The real injector therefore stays in use, and the observation happens on a separate connection.

WaitForButtons drains the matching events with XCheckMaskEvent and turns each into a short text such as "press 1 at 400,100". Comparing vectors of strings checks type, button, position and order in one expectation, and a failure prints something readable where a plain struct would print bytes. The wait is bounded: it makes at most 200 passes with a sleep of 10 milliseconds, about two seconds, and then returns whatever has arrived. A missing click therefore fails the comparison and cannot hang the run.

The selection has to be in force before the first touch. XSelectInput may only sit in the client's output buffer, while the injector talks to the server on its own connection, so nothing orders the two. Calling XSync on the probe right after the selection closes that gap. Without it the first press could be lost now and then, and the test would be flaky.

The first gesture is a finger held at (500, 300). It goes down at offset 0, and at offset 1200 a move frame at the same place is followed by the lift. The header promises a right click for a finger held still for a second, and 1200 milliseconds is clearly past that. The expected list is "press 3 at 500,300" and then "release 3 at 500,300". I do not assume whether the release comes with the move or with the lift, because the events are read only after both frames have been sent.

The second gesture is a tap at (400, 100) that lasts 60 milliseconds, and it expects a press and a release of button 1 at that point. The third goes down 100 milliseconds after that lift, at (403, 102). Its expected events are again at (400, 100), because a second tap close by and soon after is meant to land on the first. If the snap broke, the list would read 403,102 and the comparison would fail. The offsets are small on purpose: the exact limits of "close by" and "soon after" belong to the emulation, and this test should not pin them.

The order of the gestures matters too. If the lift after the hold also caused a left click, that surplus event would turn up either in the hold's own list or at the front of the tap's list, and one of the two comparisons would fail. The same holds for a surplus event after the first tap. After the second tap nothing follows, so a late extra event there could go unseen. I accept that, because a fixed quiet period would slow every run for little benefit.

The clicks get a test of their own with a fresh server and a fresh emulation, so state left over from a drag cannot influence them. That repeats some setup, but the two scripts stay independent and the drag check needs no change. The new test skips in the same way when XTest or Xvfb is missing. The opening comment has to mention the clicks and the button events, because it would otherwise describe only half of the program, and std::size_t calls for the cstddef header.

@@ -1,9 +1,11 @@
 // The panel's mouse emulation on a real X server through XTest: a scripted drag moves the
-// server's pointer and holds its left button, and XQueryPointer reads both back. Exits 77
-// (skipped) without Xvfb or in a build without XTest.
+// server's pointer and holds its left button, and XQueryPointer reads both back; the clicks
+// of a held finger, a tap and a second tap come back as button events of the root window.
+// Exits 77 (skipped) without Xvfb or in a build without XTest.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,22 @@
   for (int i = 0; i < 200 && !(seen == want); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     seen = Query(d);
+  }
+  return seen;
+}
+
+// A click is over too soon for XQueryPointer: the button events selected on this connection,
+// in the server's order, waiting (bounded) until `count` of them have come.
+std::vector<std::string> WaitForButtons(::Display* d, std::size_t count) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < 200 && seen.size() < count; ++i) {
+    XEvent e;
+    while (XCheckMaskEvent(d, ButtonPressMask | ButtonReleaseMask, &e)) {
+      seen.push_back(std::string(e.type == ButtonPress ? "press " : "release ") +
+                     std::to_string(e.xbutton.button) + " at " + std::to_string(e.xbutton.x_root) +
+                     "," + std::to_string(e.xbutton.y_root));
+    }
+    if (seen.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return seen;
 }
@@ -106,5 +124,56 @@
 #endif
 }
 
+TEST(MouseEmulationOnX, TapsAndAHeldFingerClickWhereTheyWentDown) {
+#ifndef NUVIX_PANEL_XTEST
+  Skip("this build has no XTest");
+#else
+  const std::string binary = test::FindXvfb();
+  if (binary.empty()) Skip("Xvfb is not installed");
+  test::XvfbServer server;
+  ASSERT_TRUE(server.Start(binary));
+  std::string why;
+  auto injector = XTestInputInjector::Open(server.Display(), &why);
+  ASSERT_NE(injector, nullptr) << why;
+  SetInputInjector(injector);
+  ::Display* probe = XOpenDisplay(server.Display().c_str());
+  ASSERT_NE(probe, nullptr);
+  XSelectInput(probe, DefaultRootWindow(probe), ButtonPressMask | ButtonReleaseMask);
+  XSync(probe, False);  // selected before the injector's connection sends anything
+
+  EmulationDevice device;
+  device.loaded = device.mouseOutput = true;
+  device.nodes = {{0, 1, 320, 0}};  // the right half of the 640 x 480 screen
+  uint32_t now = 1000;
+  MouseEmulation emulation([&now] { return now; });
+
+  const struct {
+    const char* name;
+    uint32_t downAt, upAt;
+    int32_t x, y;
+    std::vector<std::string> want;
+  } touches[] = {
+      {"hold", 0, 1200, 500, 300, {"press 3 at 500,300", "release 3 at 500,300"}},
+      {"tap", 2000, 2060, 400, 100, {"press 1 at 400,100", "release 1 at 400,100"}},
+      // close by and soon after: it lands on the first tap
+      {"second tap", 2160, 2220, 403, 102, {"press 1 at 400,100", "release 1 at 400,100"}},
+  };
+  for (const auto& t : touches) {
+    SCOPED_TRACE(t.name);
+    PanelFrameCopy f;
+    f.deviceId = 3;
+    f.pointCount = 1;
+    for (uint8_t state = 0; state <= kPointUp; ++state) {  // down, a still move, up
+      now = 1000 + (state == 0 ? t.downAt : t.upAt);
+      f.points[0] = {1, state, 1, 0, t.x, t.y};
+      emulation.EmulateMouseFromFrame(f, device);
+    }
+    EXPECT_EQ(WaitForButtons(probe, t.want.size()), t.want);
+  }
+  XCloseDisplay(probe);
+  SetInputInjector(nullptr);
+#endif
+}
+
 }  // namespace
 }  // namespace nuvix
